The start-up benchmark prints one median per figure and a flat verdict against the targets, so nobody can tell a clear result from one that noise could have tipped either way. A single run gives as firm a verdict as 21.

Please show how widely the measured runs spread, and how far the time and memory ratios can be trusted, for the usual start and for the first start on a screen. The verdict should say when the result is too close to a target to be certain, or when there are fewer than 8 runs. The medians, ratios and targets stay as they are.

The benchmark collects a time and a peak memory figure for each run, and at the end of `alternate` it reduces them to two medians per program. The vectors `ms` and `mb` then go out of scope, and what remains in `Medians` is a pair of doubles. By the time `measure` prints the table and judges the ratios, nothing is left that says how much the runs differed from each other.

The verdict suffers most from that. It compares `timeRatio` with `kTimeTarget` and `memoryRatio` with `kMemoryTarget`, and prints either "within the target" or "OVER THE TARGET". Suppose the floor's median is 40.0 ms. A program median of 49.6 ms gives 1.24 and passes, while 50.4 ms gives 1.26 and fails. The two differ by 0.8 ms, which ordinary scheduling noise can probably produce, yet the output presents both as settled.

The number of runs makes this worse, because it comes from the command line and may be as low as 1. With one run of each at 40.0 ms and 49.0 ms, the time ratio is 1.225. If memory is also inside its target, the present lines print "within the target", exactly as they would for 21 steady runs.

The first step is to keep the runs. I extend `Medians` with `msRuns` and `mbRuns` and fill them where `alternate` assigns `floor` and `own`. The existing members `ms` and `mb` keep their meaning, so the table rows that print them need no change. Replacing the medians with bare vectors would also work, but each of those rows would then have to call `median` for a value that the struct can simply carry.

For the spread I want something that a single slow run cannot distort, which rules out the minimum and maximum. The middle half of the runs, from the lower to the upper quartile, fits well beside a median. A small `quantile` helper sorts its copy, as `median` does, and interpolates between neighbouring values. For the eight values 10 to 17, the lower quartile sits at position 1.75 and gives 11.75, and the upper one sits at position 5.25 and gives 15.25. I leave `median` alone, so the quoted figures are computed just as they are today.

The spread of each program alone does not say how uncertain their ratio is. The obvious shortcut, dividing one program's quartile by the other's, gives a range that is hard to interpret. Taking the ratio of each pair of runs and then the median of those ratios is cleaner, but it is a different figure from the ratio of the medians, which is the one that the opening comment tells people to quote. The range should belong to that same figure.

So I resample. `ratioOf` draws as many runs as were measured, with replacement, takes the ratio of the medians of that draw, and repeats this `kRedraws` times, which is 2000. The middle 95 % of the resulting ratios becomes the range. This makes no assumption about the shape of the timing distribution, which is useful because start-up times probably have a long tail on the slow side.

The draw takes pairs rather than runs of each program separately. The two programs run alternately so that other load on the machine weighs on both alike, and the value at index i in one vector comes from the run made next to the one at the same index in the other. Drawing the two vectors independently would discard that link and probably widen the range whenever the load drifts. For this to hold, the vectors must stay in the order of measurement. `median` and `quantile` take their argument by value, so the sorting never touches the stored runs.

The random generator is a default-constructed `std::mt19937` created inside `ratioOf`. Its seed is therefore fixed, and the same measured runs always give the same range. Seeding from the clock would add a second source of variation to a tool whose purpose is to expose the first one. I take the index with a plain modulo instead of `std::uniform_int_distribution`, whose results may differ between library implementations. With a 32-bit generator and a few dozen runs, the bias of the modulo is negligible.

Very small samples need separate treatment. With one run, every redraw is identical, so the low and high ends both equal the ratio itself, and the method would report complete certainty exactly where there is the least. `ratioOf` therefore leaves `ranged` false below `kRangeRuns`, which is 8, and the output says that there are too few runs instead of printing a range. The value 8 is a judgement about where resampling a median starts to mean something, and the default of 21 is well above it.

The verdict keeps its rule and its two phrases. The decision between within and over still rests on the ratios of the medians, and a clear result prints the same words as now. What is new is the qualification. A pass is certain when the high ends of both ranges are at or below their targets, and a failure is certain when the low end of at least one range is above its target. These conditions differ because passing needs both figures, while failing needs just one.

In the 1.24 example, assume that the time range runs from 1.21 to 1.28 and that memory is well inside its target. The high end passes 1.25, so the line becomes "within the target, but the range reaches over it". If the range were 1.22 to 1.245, the line would stay "within the target". The single-run example with its ratio of 1.225 now reads "within the target, with too few runs to be sure".

The first start on a screen has no target, so it gets no verdict, but its ratios are printed and deserve the same information. I compute its range against `floorFirst`, the floor runs that were alternated with those starts, and print it under that row together with its middle half. `measure` still returns true after a completed measurement, whatever the verdict says, so an uncertain result is information for the reader and not a failure of the benchmark.

If these helpers were tested, I would pin down a few properties. Equal runs should give a range whose ends both equal the ratio, seven pairs should give no range and eight should give one, and two calls on the same vectors should agree exactly. For the verdict, a high end exactly on the target must still count as certainly within, because the comparison with the target is inclusive, and a low end exactly on the target must not count as certainly over.

@@ -1,9 +1,13 @@
 // Start-up of the program, from exec to the main window's first paint, and its peak memory,
 // against a bare full-screen Qt Widgets window on the same machine (the floor). The two are
 // run alternately, so that whatever else the machine is doing weighs on both alike; the
-// ratios of the medians are the figures to quote.
+// ratios of the medians are the figures to quote. With them come the middle half of the runs
+// and the range of the ratios: runs are drawn again at random, many times over, from those
+// measured, and the range holds most of the ratios that these draws give. A verdict that the
+// range does not bear out could have gone the other way on other runs, and says so.
 //
-//   bench_startup [runs]        (default 21 runs of each, after one unmeasured run each)
+//   bench_startup [runs]        (default 21 runs of each, after one unmeasured run each;
+//                               fewer than 8 are too few for a range)
 //
 // The program runs on a cache folder of the benchmark's own (the main window keeps its
 // pictures there): the figures to quote are those of a start with the pictures kept, as every
@@ -18,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -34,6 +39,13 @@
 
 constexpr double kTimeTarget = 1.25;
 constexpr double kMemoryTarget = 1.30;
+
+// The range of a ratio is the middle kRangeShare of the ratios that kRedraws random draws from
+// the measured runs give. With fewer runs than kRangeRuns the draws are too much alike to tell
+// anything (a single run would always give the same ratio), and there is no range.
+constexpr double kRangeShare = 0.95;
+constexpr int kRedraws = 2000;
+constexpr size_t kRangeRuns = 8;
 
 struct Run {
     double ms = 0;    // exec to first paint
@@ -98,6 +110,67 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The value with the share `q` (0 to 1) of `v` below it, in proportion between two neighbours.
+double quantile(std::vector<double> v, double q)
+{
+    std::sort(v.begin(), v.end());
+    const double at = q * static_cast<double>(v.size() - 1);
+    const size_t below = static_cast<size_t>(at);
+    const size_t above = std::min(below + 1, v.size() - 1);
+    return v[below] + (v[above] - v[below]) * (at - static_cast<double>(below));
+}
+
+// The ratio of two medians, and the range it may well have fallen in on other runs.
+struct Ratio {
+    double value = 0;
+    double low = 0;
+    double high = 0;
+    bool ranged = false; // false when the runs are too few: low and high mean nothing then
+};
+
+// The ratio of the median of `own` to that of `floor`. The two hold as many runs each, and
+// those at the same place were made one after the other: they are drawn together, so that what
+// weighed on both alike does not widen the range.
+Ratio ratioOf(const std::vector<double>& own, const std::vector<double>& floor)
+{
+    Ratio ratio;
+    ratio.value = median(own) / median(floor);
+    const size_t n = own.size();
+    if (n < kRangeRuns)
+        return ratio;
+    std::mt19937 generator; // always the same seed: the same runs give the same range
+    std::vector<double> ratios, ownDrawn(n), floorDrawn(n);
+    ratios.reserve(kRedraws);
+    for (int i = 0; i < kRedraws; ++i) {
+        for (size_t k = 0; k < n; ++k) {
+            const size_t pick = static_cast<size_t>(generator() % n);
+            ownDrawn[k] = own[pick];
+            floorDrawn[k] = floor[pick];
+        }
+        ratios.push_back(median(ownDrawn) / median(floorDrawn));
+    }
+    ratio.low = quantile(ratios, (1 - kRangeShare) / 2);
+    ratio.high = quantile(ratios, (1 + kRangeShare) / 2);
+    ratio.ranged = true;
+    return ratio;
+}
+
+// The ratios of the medians decide; the ranges tell whether that is sure. Both ratios have to
+// be within their targets, so one that is surely over is enough for a sure failure.
+const char* verdict(const Ratio& time, const Ratio& memory)
+{
+    const bool within = time.value <= kTimeTarget && memory.value <= kMemoryTarget;
+    if (!time.ranged || !memory.ranged)
+        return within ? "within the target, with too few runs to be sure"
+                      : "OVER THE TARGET, with too few runs to be sure";
+    if (within) {
+        const bool sure = time.high <= kTimeTarget && memory.high <= kMemoryTarget;
+        return sure ? "within the target" : "within the target, but the range reaches over it";
+    }
+    const bool sure = time.low > kTimeTarget || memory.low > kMemoryTarget;
+    return sure ? "OVER THE TARGET" : "OVER THE TARGET, but the range reaches within it";
+}
+
 // The program keeps its main window's pictures in the user's cache for the next start; the
 // benchmark gives it a cache of its own, so that the figures do not depend on what the user's
 // holds. Every file in `dir` is removed.
@@ -112,13 +185,36 @@
     }
 }
 
+// The medians of a program's runs, and the runs themselves in the order they were made.
 struct Medians {
     double ms = 0;
     double mb = 0;
+    std::vector<double> msRuns;
+    std::vector<double> mbRuns;
 };
 
-// Runs the floor and `program` alternately, `before` ahead of every run of `program`. False
-// when either did not start and end cleanly.
+// Prints between which figures the middle half of the runs lies.
+void printSpread(const char* name, const Medians& m)
+{
+    std::printf("  %-30s %6.1f to %.1f ms, %.1f to %.1f MB\n", name, quantile(m.msRuns, 0.25),
+                quantile(m.msRuns, 0.75), quantile(m.mbRuns, 0.25), quantile(m.mbRuns, 0.75));
+}
+
+// Prints the ranges of a time and a memory ratio, or that the runs are too few for them.
+void printRange(const Ratio& time, const Ratio& memory)
+{
+    const char* name = "range of the ratios";
+    if (!time.ranged || !memory.ranged) {
+        std::printf("  %-30s   none, with fewer than %zu runs\n", name, kRangeRuns);
+        return;
+    }
+    std::printf("  %-30s %6.2f to %.2f x, %.2f to %.2f x    (%.0f %% of %d random draws)\n", name,
+                time.low, time.high, memory.low, memory.high, kRangeShare * 100, kRedraws);
+}
+
+// Runs the floor and `program` alternately, `before` ahead of every run of `program`. The runs
+// at the same place in `floor` and `own` were made one after the other. False when either
+// program did not start and end cleanly.
 template <typename Before>
 bool alternate(const std::string& dir, const char* program, int runs, Before before, Medians& floor,
                Medians& own)
@@ -140,12 +236,13 @@
             }
         }
     }
-    floor = {median(ms[0]), median(mb[0])};
-    own = {median(ms[1]), median(mb[1])};
+    floor = {median(ms[0]), median(mb[0]), ms[0], mb[0]};
+    own = {median(ms[1]), median(mb[1]), ms[1], mb[1]};
     return true;
 }
 
-// Measures the program against the floor and prints the medians and ratios under `title`:
+// Measures the program against the floor and prints the medians and ratios under `title`, with
+// the spread of the runs and the range of the ratios:
 // the usual start, with the pictures kept by earlier starts on this screen (the six of a
 // start are drawn at random from 26, so a run of unmeasured starts keeps them all first), and
 // the very first start on a screen, which reads, draws and keeps its six.
@@ -164,15 +261,20 @@
     std::printf("  %-30s %9s %12s\n", "", "time", "peak memory");
     std::printf("  %-30s %6.1f ms %9.1f MB\n", "bare Qt window (floor)", floor.ms, floor.mb);
     std::printf("  %-30s %6.1f ms %9.1f MB\n", "Vindra", kept.ms, kept.mb);
-    const double timeRatio = kept.ms / floor.ms, memoryRatio = kept.mb / floor.mb;
+    printSpread("middle half of floor runs", floor);
+    printSpread("middle half of program runs", kept);
+    const Ratio timeRatio = ratioOf(kept.msRuns, floor.msRuns);
+    const Ratio memoryRatio = ratioOf(kept.mbRuns, floor.mbRuns);
     std::printf("  %-30s %6.2f x  %9.2f x    (target at most %.2f x and %.2f x)\n",
-                "ratio to the floor", timeRatio, memoryRatio, kTimeTarget, kMemoryTarget);
-    std::printf("  %s\n", timeRatio <= kTimeTarget && memoryRatio <= kMemoryTarget
-                              ? "within the target"
-                              : "OVER THE TARGET");
+                "ratio to the floor", timeRatio.value, memoryRatio.value, kTimeTarget,
+                kMemoryTarget);
+    printRange(timeRatio, memoryRatio);
+    std::printf("  %s\n", verdict(timeRatio, memoryRatio));
     std::printf("  %-30s %6.1f ms %9.1f MB   (%.2f x and %.2f x its own floor run)\n",
                 "Vindra, first start on screen", first.ms, first.mb, first.ms / floorFirst.ms,
                 first.mb / floorFirst.mb);
+    printSpread("middle half of first starts", first);
+    printRange(ratioOf(first.msRuns, floorFirst.msRuns), ratioOf(first.mbRuns, floorFirst.mbRuns));
     return true;
 }
 
